The notes change colour with the combo bonus, but the highway's NotaX2 green and NotaX3 yellow are almost equally bright and differ mostly in red against green. A player with red-green colour blindness can hardly tell those two tiers apart, and the colours are fixed in the scene.

Let the environment variable `ZQ_PALETA` choose the highway's bonus note colours: `contraste` should give three tiers that also differ clearly in brightness, and `normal` the present colours. Unset or empty must look as today. An unknown name should be reported, with the accepted names, and keep the present colours.

`Construir` gives the highway its bonus materials as three literals inside the initialiser of `GameRielesRenderer`: NotaX2 is (0.4, 1.0, 0.45), NotaX3 is (1.0, 0.85, 0.25) and NotaX4 is (1.0, 0.4, 0.85). Nothing outside that expression has a say in them, so a player who cannot separate two of these colours has no remedy short of rebuilding the game.

The weakness can be shown with numbers. If I weight the components with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue, NotaX2 comes to about 0.83 and NotaX3 to about 0.84. The two tiers are therefore practically equal in brightness, and what separates them is mainly how much red they carry. That is the very difference a person with red-green colour blindness loses. NotaX4 comes to about 0.56, so it already stands apart.

Changing the three literals for everybody would be the shortest remedy, but it would alter the look of the game for players who have no trouble with it, and any test that checks the present colours would stop passing. I prefer a choice that is off by default. The environment is the natural place for it, because the scene already takes its audio folder from `ZQ_AUDIO_DIR`, and `std::getenv` is already in use here. A settings screen would need saved data and a dialog, which is far more than this need justifies.

I give each palette a name and three colours, and keep the palettes in one small table, `kPaletasDeBonus`. The entry `normal` holds exactly today's values. A plain on/off switch would also work for two palettes, but a name says what is being asked for, and a further palette would then be one more entry in the table. I use the named fields `notaX2`, `notaX3` and `notaX4` instead of an indexed array, so that a colour cannot slip to another tier unnoticed where the materials are made.

For `contraste` I choose yellow (1.0, 0.95, 0.3), orange (1.0, 0.55, 0.1) and magenta (0.85, 0.25, 0.75). With the same weights they come to about 0.91, 0.61 and 0.41. Each tier is at least 0.2 darker than the one before it, so the order of the bonuses can be read from brightness alone, and hue only helps. These figures describe the values given to the materials. How the shader lights them still has to be checked on screen.

Two examples show the effect. With `ZQ_PALETA` unset, NotaX2 is (0.4, 1.0, 0.45) under the present lines and remains so under the new ones. With `ZQ_PALETA` set to `contraste`, the present lines ignore the variable and still give (0.4, 1.0, 0.45), while the new lines give (1.0, 0.95, 0.3). NotaX3 likewise goes from (1.0, 0.85, 0.25) to (1.0, 0.55, 0.1).

An empty variable has to count as unset, since a script that clears a variable often leaves it empty instead of removing it. A name that is not in the table, such as `contrast`, is probably a typing mistake. Ignoring it silently would leave the player wondering why nothing has changed, so I log an error that quotes the requested name and lists the accepted ones. The level is still built, with the usual colours, because a wrong colour name is no reason to refuse to play.

The list in that message is assembled from the table by `NombresDePaletas`, so it cannot fall behind when a palette is added. The comparison is exact, including case. That keeps the rule easy to state, and the message gives the right spelling to anyone who writes `Contraste`.

I read the variable in `Construir`, just before the highway is created, and not once for the whole program. Each song scene then follows the value in force when it is built, and a test can set the variable and build a scene without depending on which test ran earlier. One lookup per scene costs nothing that matters. The initialiser captures by reference, and the palette it refers to lives in a namespace-level table, so its lifetime is no concern.

The material names and their order stay as they are. This matters because the bonus tiers refer to the note materials by name, as the comment on `materialesDeBonus` in `GameRielesRenderer` says, so a renamed material would probably leave a tier without its colour. Each material also still comes from its own `Color_` call, so the three remain independent of one another. The signature of `Construir` does not change, and neither `Registrar` nor the tests that build a scene directly need to know about palettes.

The choice covers the notes on the highway and nothing more. `UIGameplay` has its own `coloresBonus` for the HUD, and I leave that list alone, because its length and order would have to be checked first. The effects builder receives the highway as an argument, so it may take colours from these materials. If it does, it probably follows the chosen palette by itself, but that too has to be checked.

A test should build the scene with the variable unset, empty and set to `normal`, and expect the three present colours under the names NotaX2, NotaX3 and NotaX4 in that order. With `contraste` it should expect the three new colours under the same names. With an unknown name it should expect the present colours and one logged error that contains both the bad name and the accepted ones. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * on them, the score keeper, the HUD with its popups, and the highway, which is linked back to the
  * controller and the timeline. Effects and stage follow, as they take those objects as arguments.
  * A small component then starts the level when no transition will do it.
+ *
+ * Two environment variables adjust the result: ZQ_AUDIO_DIR replaces the audio folder, and
+ * ZQ_PALETA names the colours of the notes under a combo bonus ("normal" or "contraste").
  */
 #include "content/scenes/SongScene.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "content/scenes/EfectosDeNotasBuilder.h"
 #include "content/scenes/EscenarioBuilder.h"
@@ -67,6 +71,53 @@
     return m;
 }
 
+// The colours the highway's notes take while a combo bonus holds, one for each multiplier.
+struct PaletaDeBonus {
+    const char* nombre;  // what ZQ_PALETA calls it
+    Color notaX2;
+    Color notaX3;
+    Color notaX4;
+};
+
+// The first palette is the usual one, which serves whenever ZQ_PALETA does not name another.
+const PaletaDeBonus kPaletasDeBonus[] = {
+    // Green, yellow and pink. The first two are about equally bright.
+    {"normal",
+     {0.4f, 1.0f, 0.45f, 1},
+     {1.0f, 0.85f, 0.25f, 1},
+     {1.0f, 0.4f, 0.85f, 1}},
+    // Yellow, orange and magenta, each clearly darker than the one before, so the tiers can be
+    // told apart by brightness alone when red and green look the same.
+    {"contraste",
+     {1.0f, 0.95f, 0.3f, 1},
+     {1.0f, 0.55f, 0.1f, 1},
+     {0.85f, 0.25f, 0.75f, 1}},
+};
+
+// The names ZQ_PALETA accepts, for the message about one it does not.
+std::string NombresDePaletas() {
+    std::string nombres;
+    for (const PaletaDeBonus& p : kPaletasDeBonus) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += p.nombre;
+    }
+    return nombres;
+}
+
+// The palette named by ZQ_PALETA. The name must match exactly; unset or empty means the usual
+// palette, and so does an unknown name, which is also reported.
+const PaletaDeBonus& ElegirPaletaDeBonus() {
+    const PaletaDeBonus& normal = kPaletasDeBonus[0];
+    const char* env = std::getenv("ZQ_PALETA");
+    if (!env || !*env) return normal;
+    const std::string pedida = env;
+    for (const PaletaDeBonus& p : kPaletasDeBonus)
+        if (pedida == p.nombre) return p;
+    platform::Log::Error("Unknown palette '{0}' in ZQ_PALETA (accepted: {1}): the usual colours are used", pedida,
+                         NombresDePaletas());
+    return normal;
+}
+
 // The length of the level: the song's audio, or its last beat and two seconds more.
 double Duracion(const platform::AudioClip* clip, SongData& song) {
     // The audio wins over the beats when both exist. Without it, a last beat at 92.5 gives 94.5
@@ -95,6 +146,7 @@
 // The current play's song comes first; `fallback`, the song the scene was registered for, serves
 // when there is none. If both are null the scene is still built, with no audio and a two second
 // timeline.
+// ZQ_PALETA is read on every call, so each scene follows the value in force when it is built.
 void SongScene::Construir(SongData* fallback) {
     SongData* song = GlobalData::CurrentSong();
     if (!song) song = fallback;
@@ -149,6 +201,8 @@
     // null, none are built.
     ConstruirPopupsDePremio(hud->popupWin.Get());
     BuildPopupLayer();
+    // Only the colours depend on the palette; the bonus tiers find their materials by name.
+    const PaletaDeBonus& paleta = ElegirPaletaDeBonus();
     auto* autopista = GameObject::Create("GameRielesRenderer")->AddComponentWith<GameRielesRenderer>([&](GameRielesRenderer& r) {
         r.gameplay = gp;
         r.topeDeNota = std::make_shared<platform::Mesh>(platform::Mesh::NoteCap());
@@ -162,8 +216,9 @@
         r.escalaBotonCero = 0.8f;
         r.largoBotones = 0.85f;
         // Ordered by multiplier: index 0 is NotaX2, 1 is NotaX3 and 2 is NotaX4.
-        r.materialesDeBonus = {Color_("NotaX2", {0.4f, 1.0f, 0.45f, 1}), Color_("NotaX3", {1.0f, 0.85f, 0.25f, 1}),
-                               Color_("NotaX4", {1.0f, 0.4f, 0.85f, 1})};
+        r.materialesDeBonus = {Color_("NotaX2", paleta.notaX2),
+                               Color_("NotaX3", paleta.notaX3),
+                               Color_("NotaX4", paleta.notaX4)};
     });
     // The controller was made before the highway, so its side of the link can only be set now.
     gp->gameRielesRenderer = autopista;
